The laser's Pause damage case accepts an enemy that loses a point while the game is paused, because it uses the same leeway as the running cases. A paused beam must cost no health at all, and the test should fail if it does.

`LaserRayDamage` runs one second of harness time at three time scales and compares the health lost with `damagePerRealSecond`, using a fixed tolerance of 1. That leeway makes sense for Play and SlowTime. Damage is taken off in whole points, so a fraction may still be owed when the second ends. In the Pause case, however, the time scale is 0 and the expected loss is 0, so the same leeway accepts a loss of one point, which is exactly what the case is meant to rule out.

The mistake this hides is a plausible one. The beam already touches the enemy before the time scale is set, so part of a point is probably owed when the pause begins. If the beam rounded that remainder up and paid it during the pause, the loss would be 1. Today `EXPECT_NEAR(1, 0, 1)` passes. With a tolerance of 0 for Pause, the same loss fails. A loss of 5999 in Play or 601 in SlowTime is within one point and passes both before and after.

I want the leeway to be part of each case, next to the expected damage, because it depends on whether game time runs. Requiring an exact result everywhere would be too strict: a time scale of 0.1 has no exact binary form, and a carried fraction can legitimately move a whole point across the end of the second. Branching on a zero time scale inside the test body would also work, but it would hide a property of the case in the shared code.

`EXPECT_NEAR` accepts a difference equal to its bound, so a bound of 0 means equality, and these small integers convert to double exactly. `LaserTimeCase` is an aggregate, so each of the three cases has to state its tolerance. An omitted value would silently become 0. The comment about the one-point allowance moves to the new field, since it no longer holds for all cases.

@@ -484,6 +484,10 @@
     // Points lost in one second of harness time. At a time scale of 0.1 only a tenth of a second
     // of game time passes, so 6000 becomes 600.
     int damagePerRealSecond;
+    // How many points the loss may differ from that number. While game time runs, a fraction may
+    // still be owed when the second starts or ends, which can shift the loss by one whole point.
+    // In a pause no game time passes, so not even a fraction owed from before may be paid out.
+    int tolerance;
 };
 
 void PrintTo(const LaserTimeCase& c, std::ostream* os) { *os << c.name; }
@@ -502,13 +506,15 @@
         << "the beam passes its own collider and the plane's part";
     platform::Time::SetTimeScale(c.timeScale);
     h.Run(1.0f);
-    // The tolerance of one point allows for a fraction still owed when the second ends.
-    EXPECT_NEAR(kEnemyHealth - scene.enemy->health, c.damagePerRealSecond, 1) << c.name;
+    // The pause has a tolerance of zero: a single point lost there is damage dealt while the game
+    // stands still.
+    EXPECT_NEAR(kEnemyHealth - scene.enemy->health, c.damagePerRealSecond, c.tolerance) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, LaserRayDamage,
-                         ::testing::Values(LaserTimeCase{"Play", 1.0f, 6000}, LaserTimeCase{"SlowTime", 0.1f, 600},
-                                           LaserTimeCase{"Pause", 0.0f, 0}),
+                         ::testing::Values(LaserTimeCase{"Play", 1.0f, 6000, 1},
+                                           LaserTimeCase{"SlowTime", 0.1f, 600, 1},
+                                           LaserTimeCase{"Pause", 0.0f, 0, 0}),
                          [](const ::testing::TestParamInfo<LaserTimeCase>& param) { return std::string(param.param.name); });
 
 TEST_F(SuperWeaponsTest, LaserBurnsOnlyATaggedEnemy) {
